The help text does not always keep to the width it is given. Later lines of a long usage are indented after wrapping, so they can run two columns past the limit. Rows and examples are measured in bytes, so a word with non-ASCII letters puts its meaning out of line. On a terminal narrower than the indent, meanings are not wrapped at all. A continuation line of an example that is too wide also loses whatever follows a double blank. Help should stay aligned, wrap within the given columns where words allow it, and keep that text.

The contract of help_text is lines of at most the given number of columns, where words allow it. The command line passes text_columns() for that number, which is 80 when there is no terminal. The layout code breaks this contract in a few independent ways, and they share one cause: each place does its own arithmetic for indent, padding and wrapping. I want that arithmetic in one place, and I want it counted in terminal columns.

The usage is the clearest case. The whole text, starting with "Usage:", goes through wrapped with the full columns, and afterwards each later line gets kMargin in front. The wrapping knows nothing of those two blanks, so a later line that fills the width exactly ends up two columns too wide. On a real terminal that line spills over, and the spilled part starts at the left edge.

Here is an example with 30 columns. The text is "Usage: tool modem send [OPTIONS] REQUEST NAME [VALUE]". The first line is "Usage: tool modem send", 22 columns wide, because adding "[OPTIONS]" would make it 32. The second line is "[OPTIONS] REQUEST NAME [VALUE]", which is exactly 30 columns, and the margin makes it 32. With the margin taken into account, 28 columns are left, so the second line becomes "[OPTIONS] REQUEST NAME" and "[VALUE]" moves to a third line.

The simplest fix would be to wrap the whole usage at columns minus two. I reject it because it also narrows the first line, which has no margin, and so it would move breaks in usages that are laid out correctly today. Instead I wrap once at the full width and keep the first line. Then I join the remaining lines with single blanks and wrap them again in the narrower space. Joining matters, because wrapping each remaining line separately would leave short leftovers in the middle of the usage.

Rows have a different problem. add_rows takes row.text.size() as the width of the first column and pads with line.resize(left, ' '). Both count bytes. For ASCII that equals the number of columns, but a letter that takes two bytes in UTF-8 normally occupies one column. The padding is then too short by one blank for each such letter, and the meaning starts too far to the left.

Take the two rows "--phone DIR" and "--größe N" on 80 columns. The first is 11 bytes and 11 columns, while the second is 11 bytes but only 9 columns. Today width is 11 and left is 15, so both lines are padded to 15 bytes. The first meaning starts after 15 columns and the second after 13. When columns_of does the measuring, the second row gets four blanks instead of two, and both meanings start after 15 columns.

The same measure has to decide the other comparisons, otherwise the layout contradicts itself. A word counts towards the first column only if it is at most kWidest, which is 28, and a wider one gets a line of its own. Both checks must use columns, or a word could widen the column and still be treated as too long for it. The check in add_example for whether a line fits has the same flaw: it compares line.size() with columns, so an example with a few accented letters can be split although it fits.

Then there is unsigned subtraction. When meanings go below their words, left is 6, and columns - left is computed in size_t. With 5 columns the result wraps around to the largest size_t value, so wrapped gets a practically unlimited width and the meaning comes out as one long line. add_example has the same subtraction with kIndent, which is also 6. I clamp the remaining space to at least one column. Since wrapped puts a longer word on a line of its own, a very narrow terminal then gets one word per line.

The last problem loses text. add_example splits the line with cells_of before it knows whether the line is a continuation. For a continuation that is too wide, it then wraps only typed and ignores meaning. If the continuation contains a double blank, everything after the last one disappears from the help.

For example, with 40 columns the line "      waits for the phone. Then restarts the modem" is 51 columns wide. The cells are "waits for the phone." and "Then restarts the modem", and only the first is printed. With 60 columns the same line is printed whole, so whether the reader sees the second sentence depends on the terminal. A continuation is not a command with a meaning, so I wrap all of its text after the leading blanks and split only real examples.

I do not change cells_of for this. The manual page also calls it, and it does what its name says for a row with two cells. The mistake is applying it to a line that has no cells. usage_of is used there too, and it also stays as it is, because only the layout of the usage is wrong and not its content. Taking the leading blanks off needs the same std::min guard against npos that cells_of probably relies on, so that an overlong line of blanks does not throw.

The shared part is a small function, add_wrapped, that receives a line already begun, a text, an indent and the columns. It wraps the text in the space after the indent and pads each line up to the indent by columns. A row passes its word as the begun line, while the meaning of an example, a continuation and the rest of a usage pass an empty one. Descriptions and paragraphs use it with an indent of 0, which leaves them the full width. The length of the margin gets its own constant, so the repeated sizeof expressions go away.

For ordinary help the output should not move. For ASCII text, bytes and columns agree, so widths, padding and the choice between beside and below come out the same. A usage whose later lines already fit with the margin should keep its breaks: assuming wrapped fills each line as far as it can, a word that did not fit in the full width does not fit in a narrower one either. That property of wrapped is worth checking.

Tests should pin down each of these cases. The 30-column usage should have no line wider than 30 columns, and its first line should still be "Usage: tool modem send". The two option rows should have their meanings at the same column as counted by columns_of. The 51-column continuation should keep the words of both sentences at 40 columns and be unchanged at 60. With 5 columns, a meaning of several words should come out as one word per line, each indented by 6. A plain ASCII help at 80 columns should guard against accidental changes.

@@ -2,7 +2,8 @@
  * Builds a verb's help text from its Definition. sections_of splits a footer into titled sections
  * of three kinds: paragraphs, two-column rows and examples. help_text puts together the
  * description, a usage line from usage_of, and rows for plain words, options and subcommands, then
- * the footer sections, all wrapped to the given number of columns. Titles go through heading()
+ * the footer sections, all wrapped to the given number of columns. Widths are counted in columns
+ * of the terminal, not in bytes, and indents are part of them. Titles go through heading()
  * unless plain text is asked for, and cells_of splits each row at its last double blank into a
  * word and its meaning.
  */
@@ -17,8 +18,28 @@
 namespace cli {
 namespace {
 
-// sizeof kMargin - 1 is the margin's length, 2, which is used to work out indents.
 constexpr char kMargin[] = "  ";
+// The margin's length, 2, which is used to work out indents.
+constexpr size_t kMarginColumns = sizeof kMargin - 1;
+
+/// The columns that an indent leaves for text. There is always one, so that a terminal narrower
+/// than the indent gets a word a line.
+size_t columns_after(size_t indent, size_t columns) {
+  return columns > indent ? columns - indent : 1;
+}
+
+/// Adds text that is wrapped beside an indent. The first part goes on with `line`, which may have a
+/// word in it already; the others have blanks only before them.
+void add_wrapped(std::string& help, std::string line, const std::string& text, size_t indent,
+                 size_t columns) {
+  for (const std::string& part : wrapped(text, columns_after(indent, columns))) {
+    // A letter of several bytes may take one column, so the blanks are counted by columns.
+    const size_t taken = columns_of(line);
+    if (taken < indent) line.append(indent - taken, ' ');
+    help += line + part + "\n";
+    line.clear();
+  }
+}
 
 /// Rows of two columns, the second one wrapped. What is too long for the first has a line of its
 /// own.
@@ -27,28 +48,22 @@
   constexpr size_t kWidest = 28;
   size_t width = 0;
   for (const Choice& row : rows) {
-    if (row.text.size() <= kWidest) width = std::max(width, row.text.size());
+    const size_t taken = columns_of(row.text);
+    if (taken <= kWidest) width = std::max(width, taken);
   }
   constexpr size_t kFewest = 20;  // for a meaning beside its word
-  const size_t beside = width + 2 * (sizeof kMargin - 1);
+  const size_t beside = width + 2 * kMarginColumns;
   // For example, with a widest word of 10, beside is 14. With 30 columns, 14 + 20 > 30, so every
   // meaning goes below its word, indented by 6.
   const bool is_below = beside + kFewest > columns;
-  const size_t left = is_below ? 3 * (sizeof kMargin - 1) : beside;
+  const size_t left = is_below ? 3 * kMarginColumns : beside;
   for (const Choice& row : rows) {
     std::string line = kMargin + row.text;
-    if (row.meaning.empty() || row.text.size() > kWidest || is_below) {
+    if (row.meaning.empty() || columns_of(row.text) > kWidest || is_below) {
       help += line + "\n";
       line.clear();
     }
-    if (row.meaning.empty()) continue;
-    for (const std::string& part : wrapped(row.meaning, columns - left)) {
-      // On the first part, resize pads the word with blanks up to the meaning column, since width
-      // is the widest word; after the line is cleared, later parts get blanks only.
-      line.resize(left, ' ');
-      help += line + part + "\n";
-      line.clear();
-    }
+    if (!row.meaning.empty()) add_wrapped(help, line, row.meaning, left, columns);
   }
 }
 
@@ -57,24 +72,42 @@
 
 /// An example, which stays as it is where it fits; else what it means is below it.
 void add_example(std::string& help, const std::string& line, size_t columns) {
-  constexpr size_t kIndent = 6;
+  constexpr size_t kIndent = 3 * kMarginColumns;
+  const bool fits = columns_of(line) <= columns;
+  if (!fits && is_continuation(line)) {
+    // A continuation has no cells: a double blank in it, as between two sentences, splits nothing,
+    // and all of its text is wrapped.
+    const size_t begin = std::min(line.find_first_not_of(' '), line.size());
+    add_wrapped(help, "", line.substr(begin), kIndent, columns);
+    return;
+  }
+  // An example stays as it is when it fits, or when there is nothing to split; otherwise the
+  // command gets a line of its own and the meaning is wrapped below it, indented by 6.
   const auto [typed, meaning] = cells_of(line);
-  const bool goes_on = is_continuation(line);
-  // An example stays as it is when it fits, or when there is nothing to split; otherwise the
-  // command gets a line of its own and the meaning is wrapped below it, indented by 6. A
-  // continuation line wraps its own text.
-  if (line.size() <= columns || (meaning.empty() && !goes_on)) {
+  if (fits || meaning.empty()) {
     help += line + "\n";
     return;
   }
-  if (!goes_on) help += kMargin + typed + "\n";
-  for (const std::string& part : wrapped(goes_on ? typed : meaning, columns - kIndent)) {
-    help += std::string(kIndent, ' ') + part + "\n";
-  }
+  help += kMargin + typed + "\n";
+  add_wrapped(help, "", meaning, kIndent, columns);
 }
 
 std::string title_in(const std::string& title, bool is_plain) {
   return is_plain ? title : heading(title);
+}
+
+/// The usage after its title. The first line has all the columns, later ones what the margin leaves.
+void add_usage(std::string& help, const std::string& usage, size_t columns, bool is_plain) {
+  const std::string title = "Usage:";
+  const std::vector<std::string> lines = wrapped(title + " " + usage, columns);
+  help += title_in(title, is_plain) + lines.front().substr(title.size()) + "\n";
+  if (lines.size() == 1) return;
+  // The rest is joined before it is wrapped again, so that no short line is left in its middle.
+  std::string rest;
+  for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+    rest += (rest.empty() ? "" : " ") + *line;
+  }
+  add_wrapped(help, "", rest, kMarginColumns, columns);
 }
 
 void add_section(std::string& help, const Section& section, size_t columns, bool is_plain) {
@@ -93,9 +126,9 @@
   for (const std::string& line : section.lines) {
     if (section.kind == Section::Kind::examples) {
       add_example(help, line, columns);
-      continue;
-    }
-    for (const std::string& part : wrapped(line, columns)) help += part + "\n";
+    } else {
+      add_wrapped(help, "", line, 0, columns);
+    }
   }
 }
 
@@ -185,17 +218,10 @@
   std::string help;
   std::istringstream description(verb.description);
   for (std::string line; std::getline(description, line);) {
-    for (const std::string& part : wrapped(line, columns)) help += part + "\n";
-  }
-  const std::string usage = "Usage:";
+    add_wrapped(help, "", line, 0, columns);
+  }
   help += "\n";
-  // The usage is wrapped as one text; only the line that starts with "Usage:" gets the heading,
-  // and later lines are indented by the margin.
-  for (const std::string& line : wrapped(usage + " " + typed + " " + usage_of(verb), columns)) {
-    const bool is_first = line.compare(0, usage.size(), usage) == 0;
-    help += is_first ? title_in(usage, is_plain) + line.substr(usage.size()) : kMargin + line;
-    help += "\n";
-  }
+  add_usage(help, typed + " " + usage_of(verb), columns, is_plain);
   Choices words, options, subcommands;
   for (const OptionDefinition& option : verb.options) {
     (option.is_word ? words : options).push_back({form_of(option), option.help});
